The tests for the JSON form of external-control events and of the IO recipe repeat themselves. Both golden tests spell out the same write, compare and read-back sequence, and both damaged-input tests carry the same nested expression that parses a text, reads it over an existing record and captures the standard error stream. State each of these two procedures once, so that a golden test shows little more than its record and its expected text, and the two record types cannot drift apart in how they are checked. Every existing check and expected value must stay.

The two golden tests have the same body. Each builds a record, converts it with `const json j = ...`, compares `j.dump()` with a fixed text, and checks that `j.get<...>()` equals the record. Only the record type, its values and the text differ. What matters to a reader is the pairing of field values with sorted keys, and today that pairing sits between steps that are the same for `ProgramEvent` and `IoWaypointPort`.

The second repetition is in the two loops over damaged or incomplete input. Both contain `capturedStderr([&] { from_json(json::parse(row.in), ...); })`, with `e` in one and `p` in the other. That one line does three things: it parses the text, reads it into a record that already holds values, and captures the error text. The second of these is the important one, because both tests depend on what the reader overwrites and what it leaves alone, and the line does not make that obvious.

I want two small function templates at the top of the anonymous namespace. `expectGoldenAndRoundTrip` takes a record and its expected text and makes the two golden checks. `readOver` takes a JSON text and a record by reference, reads over the record and returns the captured error text. Templates fit because the steps depend on the type only through overloads: the conversion to `json`, `get<T>()`, `from_json` and the equality operator. All of these already exist for both records, so nothing outside this test code has to change.

I considered going further and sharing the whole loop over rows, but the checks after the read really do differ. The recipe loop compares the number of problems in a `ReadCheck` and tests the error prefix as a boolean, while the event loop branches on `row.errorLine`. A common loop would need parameters for all of that, or it would have to change one of the checks. Typed tests are also a poor fit, since each golden case needs its own record and text and would need a traits struct to supply them. Sharing only the identical steps keeps each table next to its own expectations.

For the event, the record `{StartProgram, 1700000000123, "ev-1", -1}` must give `{"code":-1,"timestamp":1700000000123,"type":"StartProgram","uuid":"ev-1"}` today, and the value must convert back to an equal record. With the helper, the same record and text arrive as arguments, `T` is deduced as `ProgramEvent`, and the same two expectations run on the same values. For the recipe, take the text `{}` read over a record whose ports are all 1. The reader leaves ports that the text does not name at -1, so `p` ends with -1 in all eight ports, whether the read is written inline or goes through `readOver`.

One ordering detail changes. Today `json::parse` runs inside the captured function, so a typing mistake in a row would throw while the capture is still open, and the next test that captures standard error would then probably fail for an unrelated reason. In `readOver` I parse before the capture starts, so only `from_json` runs inside it. For well-formed rows the captured text is the same, because parsing writes nothing to the error stream. The `ReadCheck` in the recipe loop is still constructed before the read on the same thread, so it records the same problems as before.

The cost of a shared check is that a failure is reported at a line inside the helper and not in the test. That is acceptable here, because each golden test calls `expectGoldenAndRoundTrip` once, so the test name identifies the record and the message of `EXPECT_EQ` prints both texts. The checks that follow `readOver` stay in the loops, so their failure lines and their `row.in` messages remain as they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that both golden texts stay the same character for character, that the round trip is still checked for both types, and that each loop still starts from its own prepared record. For that reason `readOver` takes the record by reference and does not create one: a fresh record would hide whether the reader overwrote a port or merely left a default in place.

@@ -10,14 +10,30 @@
 
 using nlohmann::json;
 
+// Checks the exact text a record is written as, and that its JSON value converts back to an equal
+// record.
+template <class T>
+void expectGoldenAndRoundTrip(const T& record, const char* text) {
+    const json j = record;
+    EXPECT_EQ(j.dump(), text);
+    EXPECT_TRUE(j.get<T>() == record);
+}
+
+// Reads the JSON text `in` over the values `record` already holds, and returns what the reader
+// wrote to the standard error stream. The text is parsed before the capture starts, so a malformed
+// text cannot leave the capture open.
+template <class T>
+std::string readOver(const char* in, T& record) {
+    const json j = json::parse(in);
+    return capturedStderr([&] { from_json(j, record); });
+}
+
 // Keys come out in alphabetical order, not in field order, and the timestamp needs more than 32
 // bits, so it must be read and written as a 64-bit integer.
 TEST(ProgramEventJson, GoldenAndRoundTrip) {
-    const ProgramEvent e{StartProgram, 1700000000123, "ev-1", -1};
-    const json j = e;
-    EXPECT_EQ(j.dump(),
-              R"({"code":-1,"timestamp":1700000000123,"type":"StartProgram","uuid":"ev-1"})");
-    EXPECT_TRUE(j.get<ProgramEvent>() == e);
+    expectGoldenAndRoundTrip(
+        ProgramEvent{StartProgram, 1700000000123, "ev-1", -1},
+        R"({"code":-1,"timestamp":1700000000123,"type":"StartProgram","uuid":"ev-1"})");
 }
 
 TEST(ProgramEventJson, EveryTypeByName) {
@@ -63,7 +79,7 @@
     };
     for (const auto& row : rows) {
         ProgramEvent e = before;
-        const std::string err = capturedStderr([&] { from_json(json::parse(row.in), e); });
+        const std::string err = readOver(row.in, e);
         EXPECT_TRUE(e == row.expected) << row.in;
         if (row.errorLine) {
             EXPECT_TRUE(startsWith(
@@ -80,12 +96,10 @@
 // The eight ports keep their declared order (air move, line, arc, start, reset, stop program,
 // success, failure), which the values 0 to 7 show against the sorted keys of the dump.
 TEST(IoRecipeJson, GoldenAndRoundTrip) {
-    const IoWaypointPort p{0, 1, 2, 3, 4, 5, 6, 7};
-    const json j = p;
-    EXPECT_EQ(j.dump(),
-              R"({"air_move_port":0,"arc_port":2,"execution_failed":7,"execution_successful":6,)"
-              R"("line_port":1,"reset_port":4,"start_port":3,"stop_program_port":5})");
-    EXPECT_TRUE(j.get<IoWaypointPort>() == p);
+    expectGoldenAndRoundTrip(
+        IoWaypointPort{0, 1, 2, 3, 4, 5, 6, 7},
+        R"({"air_move_port":0,"arc_port":2,"execution_failed":7,"execution_successful":6,)"
+        R"("line_port":1,"reset_port":4,"start_port":3,"stop_program_port":5})");
 }
 
 // An incomplete recipe must not arm real IO: ports it does not name stay unused.
@@ -108,7 +122,7 @@
         // Every port starts at 1, so a -1 in the result proves the reader overwrote it.
         IoWaypointPort p{1, 1, 1, 1, 1, 1, 1, 1};
         ReadCheck check;
-        const std::string err = capturedStderr([&] { from_json(json::parse(row.in), p); });
+        const std::string err = readOver(row.in, p);
         EXPECT_TRUE(p == row.expected) << row.in;
         EXPECT_EQ(check.problems().size(), row.problems) << row.in;
         EXPECT_EQ(startsWith(err, "void from_json(const json&, IoWaypointPort&) 错误: "),
